Pressing Start refuses a search when a criteria box holds a Cyrillic letter in decomposed form, that is, a base letter followed by a combining mark, as pasted text sometimes has it. Й written as И plus a combining breve draws the "no such letters" message, although Windows-1251 has Й and the box looks correct. Such a criterion should be searched for, and shown in the query summary, exactly as if the single letter had been typed. This should hold for every letter of Windows-1251 that has such a form, in both cases. Text that the code page really cannot hold must still be refused.

PrepareQuery reads every criteria box and passes the text to WideToSingleByteStrict before it starts anything. The check exists for a good reason: a character that Windows-1251 cannot hold would become '?', which is a wildcard, and the search would then look for something other than what was typed. When the strict conversion fails, the user gets TextNoSuchLetters with the typed text in it, and PrepareQuery returns.

The check judges single wchar_t units, though, while some letters can be written with two. Unicode allows Й as U+0419 or as U+0418 followed by the combining breve U+0306, and both look the same in an edit box. Windows-1251 has a byte for U+0419 but none for any combining mark. The second spelling is therefore refused, although the letter it stands for is perfectly searchable. The message is also misleading here, because the text it quotes looks entirely ordinary.

Suppose ЧАЙКА is pasted in the decomposed form: Ч, А, И, U+0306, К, А, which is six units. At present the strict conversion meets U+0306 and fails, the message box appears and no search starts. With composition in place the И and the breve become U+0419, the text is the five characters ЧАЙКА, the conversion succeeds, and SetFieldCriterion receives the same string that typing would have given it.

The right place to repair this is where the box is read, before the check. Relaxing the check, or dropping marks that do not convert, would be wrong: losing the breve turns Й into И, and the program would quietly search for a different word. That is exactly what the comment above the check promises not to do.

The platform offers composition through FoldStringW with MAP_PRECOMPOSED, and I considered it. I prefer a small table in this file. The set is closed: the letters of Windows-1251 with a canonical decomposition are Й, Ў, Ё, Ї, Ѓ and Ќ with their small forms, so twelve entries cover it. The code page has no accented Latin letters to add. A spelled-out table also gives the same answer on every system, which matches how UpperCaseAsTyped is documented: its mapping is spelled out so that it never depends on the machine's locale.

PrepareQuery reads the boxes twice, once to check them and once to set the criteria. Both passes have to see the same composed text, or the check would approve one string and the search would use another. I therefore want a single function, ReadCriterionBox, that reads a box and returns its text with the letters composed, and both loops call it. That also removes the duplicated buffer and GetWindowTextW call.

The buffer length needs attention. It now holds kMaxCriterionChars + 1 units, so GetWindowTextW copies at most 255 units, and that cut can fall between a letter and its mark. Take 254 plain letters followed by И and U+0306: the present code copies the И as unit 255, loses the breve, passes the check and would search for И. Since a composed letter takes two units at most, a buffer of twice 255 plus one, 511 in all, is enough to compose first and cut to 255 characters afterwards. Plain text without marks is still cut at the same 255 characters as today.

Composition runs from left to right and compares each unit with the last character already kept. A mark that follows nothing, or follows a letter with no entry for it, is kept as it is and makes the strict conversion fail as before. None of the composed letters appears in the table as a base letter, so a second mark after Й is not absorbed either. A Latin e followed by the acute U+0301 remains refused, which is right, because the code page has no é.

The same text also goes into TypedCriteria, which ComposeQuerySummary uses to show a criterion as it was typed, provided the criterion was made from that text. Because SetFieldCriterion and TypedCriteria receive the same composed string, that condition keeps holding, and the summary shows the ordinary letter. The comment on TypedCriteria needs a few words to say so, since the stored text is no longer unit for unit what the box holds.

One small effect reaches the message box. If a box holds both a decomposed Й and a character that cannot be held, the message quotes the text with Й composed. It looks the same to the reader, and for text without such pairs the quoted string does not change. I leave the box's own content alone: rewriting it on Start would move the caret and change something the user did not ask to change.

One limit lies outside this function. The criteria boxes probably have a text limit derived from the field's maxLength, and a pasted decomposed text would use it up faster than the composed one. That still has to be checked where the boxes are created, but it does not affect what is done with the text that the box does hold.

A test should put a decomposed word into a box, press Start, and expect no message and a LastQuerySummary equal to the one the composed word gives. All twelve pairs deserve a pass, because a wrong code point in the table would be easy to overlook. Another case should hold e with U+0301, and one a lone U+0306, and both should still be refused without starting a search. The cut at 255 characters is worth pinning down too, if a field's maxLength allows a text that long.

@@ -25,13 +25,41 @@
 
 namespace {
 
-constexpr int kCriterionTextCapacity = static_cast<int>(kMaxCriterionChars) + 1;
+// Room for a criterion whose every letter is written as a base letter and a combining mark.
+constexpr int kCriterionTextCapacity = 2 * static_cast<int>(kMaxCriterionChars) + 1;
 constexpr int kQuerySummaryCapacity = 256;
+
+// A letter of Windows-1251 that Unicode also writes as a base letter and a combining mark.
+struct ComposedLetter {
+  wchar_t base;
+  wchar_t mark;
+  wchar_t composed;
+};
+
+// All such letters of the code page: pasted text may hold them in two parts, and the code page
+// has no combining marks.
+const ComposedLetter kComposedLetters[] = {
+    // With a breve: short I and short U.
+    {L'\u0418', L'\u0306', L'\u0419'},
+    {L'\u0438', L'\u0306', L'\u0439'},
+    {L'\u0423', L'\u0306', L'\u040e'},
+    {L'\u0443', L'\u0306', L'\u045e'},
+    // With a diaeresis: Io and Yi.
+    {L'\u0415', L'\u0308', L'\u0401'},
+    {L'\u0435', L'\u0308', L'\u0451'},
+    {L'\u0406', L'\u0308', L'\u0407'},
+    {L'\u0456', L'\u0308', L'\u0457'},
+    // With an acute: Gje and Kje.
+    {L'\u0413', L'\u0301', L'\u0403'},
+    {L'\u0433', L'\u0301', L'\u0453'},
+    {L'\u041a', L'\u0301', L'\u040c'},
+    {L'\u043a', L'\u0301', L'\u045c'},
+};
 
 HWND SearchCommandWindow = nullptr;
 wchar_t QuerySummary[kQuerySummaryCapacity] = {};
 // What was typed into each criteria box at the last Start, by search position: the summary
-// shows a criterion as typed, which a folded criterion no longer holds.
+// shows a criterion as typed (its letters composed), which a folded criterion no longer holds.
 std::wstring TypedCriteria[kMaxSearchFields];
 
 // The summary goes where the final status will stand, so it is readable in full until the
@@ -59,6 +87,33 @@
   ShowDatabaseProblem(page, widePath, problem);
 }
 
+// The one character that a base letter and the mark after it stand for; NUL when there is none
+// in Windows-1251.
+wchar_t ComposeLetter(wchar_t base, wchar_t mark) {
+  for (const ComposedLetter& letter : kComposedLetters) {
+    if (letter.base == base && letter.mark == mark) return letter.composed;
+  }
+  return L'\0';
+}
+
+// The text of a field's criteria box, its letters composed, cut to kMaxCriterionChars characters.
+// It is cut only once composed, so that no letter loses its mark to the cut.
+std::wstring ReadCriterionBox(const FieldDescriptor* field) {
+  wchar_t typed[kCriterionTextCapacity] = {};
+  GetWindowTextW(static_cast<HWND>(field->editHandle), typed, kCriterionTextCapacity);
+  std::wstring text;
+  for (const wchar_t* c = typed; *c != L'\0'; ++c) {
+    const wchar_t composed = text.empty() ? L'\0' : ComposeLetter(text.back(), *c);
+    if (composed != L'\0') {
+      text.back() = composed;
+    } else {
+      text.push_back(*c);
+    }
+  }
+  if (text.size() > kMaxCriterionChars) text.resize(kMaxCriterionChars);
+  return text;
+}
+
 LRESULT OnDatabaseSelected(HWND page, int, HWND, int notificationCode) {
   if (notificationCode != CBN_SELENDOK) return 0;
   const int selected = SelectedInstalledEntry(page);
@@ -141,15 +196,14 @@
   if (selected < 0) return;
 
   // A character that Windows-1251 cannot hold would become '?', a wildcard, and the search would
-  // look for something other than what was typed: such a search does not start.
+  // look for something other than what was typed: such a search does not start. A letter pasted
+  // in two parts is one character here, so only what the code page really lacks is refused.
   for (int j = 0; j < TheFieldTable.searchCount; ++j) {
-    wchar_t typed[kCriterionTextCapacity] = {};
-    GetWindowTextW(static_cast<HWND>(TheFieldTable.searchMap[j]->editHandle), typed,
-                   kCriterionTextCapacity);
+    const std::wstring typed = ReadCriterionBox(TheFieldTable.searchMap[j]);
     std::string unused;
     if (!WideToSingleByteStrict(typed, &unused)) {
       wchar_t text[kMessageBufferCapacity];
-      FormatText(text, kMessageBufferCapacity, UiText(TextNoSuchLetters), {typed});
+      FormatText(text, kMessageBufferCapacity, UiText(TextNoSuchLetters), {typed.c_str()});
       ShowMessageBox(page, text, UiText(TextError), MB_OK);
       return;
     }
@@ -157,9 +211,8 @@
 
   for (int j = 0; j < TheFieldTable.searchCount; ++j) {
     FieldDescriptor* field = TheFieldTable.searchMap[j];
-    wchar_t typed[kCriterionTextCapacity] = {};
-    GetWindowTextW(static_cast<HWND>(field->editHandle), typed, kCriterionTextCapacity);
-    SetFieldCriterion(field, typed);
+    const std::wstring typed = ReadCriterionBox(field);
+    SetFieldCriterion(field, typed.c_str());
     if (j < kMaxSearchFields) TypedCriteria[j] = typed;
   }
   const InstalledDatabase& entry = InstalledDatabaseList.entries[selected];
